In the play command, a folder input and a local playlist input each walk a playlist by index to copy out its entry paths. Have that walk written once, so the two kinds of input cannot drift apart. Playback order and messages must stay as they are.

FolderMedia lets the core fill its playlist with the folder's media, then counts from 0 to GetCount() and pushes each GetEntryPath(i) into a vector. The branch of RunPlay that handles a playlist file loads a local orv::Playlist and runs the same counted loop, fetching each path at the top of the body. Both callers want only the paths in list order, and neither uses the index for anything but GetEntryPath.

I put the walk into one small function, EntryPaths, which takes a const orv::Playlist& and returns a vector of paths. Both GetCount and GetEntryPath are const members, so a const reference is enough. Going further and giving folders and playlists one shared loading function does not fit. A folder goes through the core's file filter on the core's own playlist, while a playlist file is loaded into a separate list and its missing entries are skipped with a note. The two error messages also differ, so each caller keeps its own.

The result has to hold copies, because FolderMedia clears the core's playlist right after collecting the paths. In RunPlay I test the returned vector for emptiness instead of calling GetCount(), which is equivalent because the vector has exactly one element per entry. I iterate by non-const reference, so the loop body can still move an accepted entry into the final list. The one internal difference is that all paths of a playlist file are copied before the first one is checked, which costs little and changes no output.

For a playlist holding a.mp3 and b.mp3, the present loop fetches index 0 and then index 1. The new loop visits the same two paths in the same order. For a playlist without entries, GetCount() is 0 today and entries.empty() is true afterwards, so both give "the playlist holds no entries". A test should pin down the entry order for a folder and for a playlist, and that message for an empty playlist.

@@ -80,14 +80,20 @@
   }, oldTerm_{};
 };
 
+// The paths of a playlist's entries, in its order: copies, which stay good when the list is cleared.
+std::vector<std::u16string> EntryPaths(const orv::Playlist& list) {
+  std::vector<std::u16string> paths;
+  for (int32_t i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetEntryPath(i));
+  return paths;
+}
+
 // The media files of a folder and its subfolders as the player adds them: through the core's own
 // file filter, in the player's order.
 std::vector<std::u16string> FolderMedia(orv::PlayerCore& core, const std::u16string& folder) {
   orv::Playlist& list = *core.GetPlaylist();
   list.Clear();
   core.AddToPlaylist(u"**" + folder);
-  std::vector<std::u16string> paths;
-  for (int32_t i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetEntryPath(i));
+  std::vector<std::u16string> paths = EntryPaths(list);
   list.Clear();
   return paths;
 }
@@ -127,9 +133,9 @@
     // A playlist file stands for its entries, in its own order.
     orv::Playlist list;
     list.LoadPlaylist(path);
-    if (list.GetCount() == 0) return tool::Fail("cannot open " + input + ": the playlist holds no entries");
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-      std::u16string entry = list.GetEntryPath(i);
+    std::vector<std::u16string> entries = EntryPaths(list);
+    if (entries.empty()) return tool::Fail("cannot open " + input + ": the playlist holds no entries");
+    for (std::u16string& entry : entries) {
       const std::string native = plat::text::PathToNative(entry);
       std::u16string resolved;
       // A missing entry is named and skipped; the rest of the list plays.
